The orientation tests only ever call `orient_outward(mesh)`. The overload that takes edges the caller has already filed is never run, so it could wind a mesh differently and no test would fail. The tests should hold both overloads to the same triangles on every soup and open surface they use. They should confirm that the filed edges report crowding and null triangles as each soup is built to have them. They should also cover soups whose triangles share one vertex per position, which `orient_outward` promises to read as the same surface.

`orient_outward` has two overloads. One takes a mesh alone, and the other also takes a `MeshEdges::Filed`, documented as the mesh's edges filed on its weld. Each call in the tests that I am about to touch is the one-argument form: on `same`, on `all`, on the seeded windings, on each surface with no inside, and on the strip at the end. The second overload is public, and these tests say nothing about it.

That matters because the second overload carries an obligation that the first one hides. Its caller must weld the vertices and file the edges before the winding is changed, and the overload must then read that filing correctly. The one-argument form probably does the same steps internally and passes them on, but that is an inference. A test that relies on it would stop protecting the overload as soon as the two paths diverged.

The simplest way to cover the overload is to reuse the expectations that are already here. The soups have a known answer, `soup.mesh.triangles`, and the surfaces with no inside have a check on corner sets. I do not want a second copy of those tests that differs only in the call. Instead I want one helper, `orient_both_ways`, that winds a copy through the filed overload, winds the mesh itself through the plain one, and expects equal triangles. Every existing assertion on the mesh then still applies to the plain overload, and the equality extends it to the other.

The order inside the helper is important. `EdgeUse` records whether a triangle walks its edge forward, so a filing describes one particular winding. The edges therefore have to be filed from the mesh as it stands before either call turns anything. I copy the mesh first, file the copy's edges, and wind the copy with them. Filing once per soup and reusing the result across seeds would look cheaper, but it would hand the overload a `forward` flag that is wrong for every turned triangle.

The filing goes into its own small function, `filed_edges`, because a second test needs it as well. It creates a `CancelPoll`, welds the vertices and passes the weld to `MeshEdges::file`. The weld is a temporary, which is safe here: `Filed` owns its vectors, and the weld lives until the full expression ends.

Agreement between the overloads is only worth much if the filings include the difficult kinds. `Filed` has a `crowded` flag, set when some edge is used by three or more triangles or some triangle is null, and a `null` vector that marks the null triangles. `SoupCase` already has `strict`, which is false where sheets touch along an edge or a triangle has two corners at one position. Those are the two reasons for crowding, so for these soups I expect `crowded` to equal `!c.strict`.

`strict` cannot tell the two reasons apart, so `SoupCase` needs a count of null triangles too. I make it a last member with a default of 0, which leaves the other entries of the suite as they are. Only `box_with_slivers` gives a value. Its bottom face has two triangles with a repeated corner, `Tri{o, o, b}` and `Tri{b, b, {1, 0, 0}}`, so its count is 2. The count is a `std::ptrdiff_t` because that is what `std::count_if` returns for a vector, and this avoids a comparison between signed and unsigned values.

Two entries show what this pins down. For `boxes_along_an_edge`, `strict` is false and the null count is 0, so the filing must be crowded purely because four triangles meet at the shared edge. For `many_voids`, `strict` is true, so it must be uncrowded with no null triangle. Today neither fact is checked. I also file each soup with every second face turned, because turning a triangle swaps two of its corners and leaves the set of edges it uses unchanged, so both answers must hold there as well.

The other gap is how corners are listed. The header promises that corners are matched by exact position, and the soups list corners separately. A mesh that already has one vertex per position is an equally valid input, yet these assertions never give one to either overload. For a caller that files edges itself this is a natural case, since its weld then maps each vertex to its own number.

I build that input with `shared_corners`, which welds the mesh, keeps one vertex per position and renames the triangles' corners to the position numbers. Take the two unit boxes of `boxes_apart`. Listed corner by corner they need 72 vertices, since there are 24 triangles with three corners each. The shared form has 16 vertices, eight for each box. The test asserts that the shared mesh has fewer vertices than the soup, so it cannot pass by comparing the soup with itself.

Comparing the result is direct because turning a face does not touch the vertices. The weld numbers positions in the order they first appear, so every winding of one soup gets the same numbering. The expected answer is then `shared_corners(soup.mesh).triangles`, compared exactly, with no search for matching corners. A null triangle such as `Tri{o, o, b}` now names one vertex twice, which is a case the separate corners cannot produce.

An example shows the change for a single seed. Suppose the filed overload left one face of a turned box facing inward. Today the loop for that seed calls only the one-argument form, gets `soup.mesh.triangles` back and passes. With the helper, the wound copy still has corners 1 and 2 swapped in that face's triangles, so the comparison between `other.triangles` and `m.triangles` fails. Since that failure arises inside the helper, I put the seed in a `SCOPED_TRACE`, which labels it and the assertion in the loop alike.

The surfaces with no inside need the helper as much as the soups do. They include an empty mesh and a triangle with all its corners at one position, where a filing has little or nothing in it. The band matters for another reason: it cannot be wound consistently, so its result depends on the order in which triangles are first reached. The header describes the second overload as the same operation, so I expect identical triangles there too, and not merely equal corner sets. The final strip check keeps its expected count of `6u * 2u + 2u`.

No existing check is loosened. The seeded loop still runs 24 seeds, and the message it used to append becomes the trace. The shared-corner test uses 8 seeds, because it exists to vary the corner listing, and the broad sampling of windings stays with the original test. Everything new is limited to test helpers, one member of `SoupCase` and two parameterised tests, which call only functions that the mesh headers already declare.

@@ -11,6 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/cancel.h"
+#include "mesh/edge_file.h"
+#include "mesh/position_weld.h"
 #include "support/mesh_checks.h"
 
 namespace quorvelid {
@@ -80,6 +83,38 @@
   }
 };
 
+// The mesh's edges filed on its weld, as a caller that has its own use for
+// them files them before the winding.
+MeshEdges::Filed filed_edges(const TriangleMesh& m) {
+  CancelPoll poll;
+  return MeshEdges::file(m, MeshWeld::weld(m.vertices, poll), poll);
+}
+
+// Winds m outward, and a copy of it by its edges filed beforehand: both must
+// come out alike. The edges are filed from the winding m comes with, since a
+// filed use knows which way its triangle walks the edge.
+void orient_both_ways(TriangleMesh& m) {
+  TriangleMesh other = m;
+  const MeshEdges::Filed edges = filed_edges(other);
+  MeshOrient::orient_outward(other, edges);
+  MeshOrient::orient_outward(m);
+  EXPECT_EQ(other.triangles, m.triangles);
+  EXPECT_EQ(other.vertices.size(), m.vertices.size());
+}
+
+// The mesh with one vertex per position, numbered as the positions first
+// come, and the same triangles naming those.
+TriangleMesh shared_corners(const TriangleMesh& m) {
+  CancelPoll poll;
+  const MeshWeld::Welded w = MeshWeld::weld(m.vertices, poll);
+  TriangleMesh out;
+  out.vertices.resize(w.positions);
+  for (std::size_t v = 0; v < m.vertices.size(); ++v) out.vertices[w.id[v]] = m.vertices[v];
+  for (const auto& t : m.triangles)
+    out.triangles.push_back({w.id[t[0]], w.id[t[1]], w.id[t[2]]});
+  return out;
+}
+
 Soup boxes_apart() {
   Soup s;
   s.box({0, 0, 0}, {1, 1, 1});
@@ -177,6 +212,8 @@
   // Every edge walked once each way; else only as often each way (sheets
   // touching along an edge, or a triangle with two corners at one position).
   bool strict;
+  // Triangles with two corners at one position.
+  std::ptrdiff_t null = 0;
 };
 
 class OrientSoup : public ::testing::TestWithParam<SoupCase> {};
@@ -191,16 +228,53 @@
   EXPECT_NEAR(k.volume, c.volume, 1e-12 * c.volume);
 
   TriangleMesh same = soup.mesh;
-  MeshOrient::orient_outward(same);
+  orient_both_ways(same);
   EXPECT_EQ(same.triangles, soup.mesh.triangles);
   TriangleMesh all = soup.turned([](std::size_t) { return true; });
-  MeshOrient::orient_outward(all);
+  orient_both_ways(all);
   EXPECT_EQ(all.triangles, soup.mesh.triangles);
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 bits(seed);
     TriangleMesh m = soup.turned([&](std::size_t) { return (bits() & 1u) != 0; });
-    MeshOrient::orient_outward(m);
-    EXPECT_EQ(m.triangles, soup.mesh.triangles) << "seed " << seed;
+    orient_both_ways(m);
+    EXPECT_EQ(m.triangles, soup.mesh.triangles);
+  }
+}
+
+// The filed edges the winding is handed are crowded for just the soups that
+// are not strict, and mark their null triangles, however the faces are wound.
+TEST_P(OrientSoup, FiledEdgesTellCrowdedSoupsAndNullTriangles) {
+  const SoupCase& c = GetParam();
+  const Soup soup = c.make();
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "every second face turned" : "outward");
+    const MeshEdges::Filed edges =
+        filed_edges(soup.turned([&](std::size_t f) { return turn && f % 2 == 0; }));
+    EXPECT_EQ(edges.crowded, !c.strict);
+    const auto nulls = std::count_if(edges.null.begin(), edges.null.end(),
+                                     [](std::uint8_t n) { return n != 0; });
+    EXPECT_EQ(nulls, c.null);
+  }
+}
+
+// Triangles that share their corners are the same surface as triangles that
+// list them apart, and come out wound the same.
+TEST_P(OrientSoup, SharedCornersComeOutAsTheOutwardSoup) {
+  const Soup soup = GetParam().make();
+  const TriangleMesh outward = shared_corners(soup.mesh);
+  ASSERT_LT(outward.vertices.size(), soup.mesh.vertices.size());
+
+  TriangleMesh same = outward;
+  orient_both_ways(same);
+  EXPECT_EQ(same.triangles, outward.triangles);
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 bits(seed);
+    TriangleMesh m =
+        shared_corners(soup.turned([&](std::size_t) { return (bits() & 1u) != 0; }));
+    orient_both_ways(m);
+    EXPECT_EQ(m.triangles, outward.triangles);
   }
 }
 
@@ -219,7 +293,7 @@
                       SoupCase{"island_touching_its_void", island_touching_its_void, 99.0, true},
                       SoupCase{"many_voids", many_voids, 1000.0 - 27.0 + 0.125 + 6 * 26.0, true},
                       SoupCase{"boxes_along_an_edge", boxes_along_an_edge, 2.0, false},
-                      SoupCase{"box_with_slivers", box_with_slivers, 1.0, false}),
+                      SoupCase{"box_with_slivers", box_with_slivers, 1.0, false, 2}),
     [](const ::testing::TestParamInfo<SoupCase>& p) { return std::string(p.param.name); });
 
 // Surfaces with no inside to find: an open strip, a band that cannot be wound
@@ -247,7 +321,7 @@
   points.face({Tri{Point3{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}});
   for (const TriangleMesh& before : {strip.mesh, band.mesh, points.mesh, TriangleMesh{}}) {
     TriangleMesh m = before;
-    MeshOrient::orient_outward(m);
+    orient_both_ways(m);
     ASSERT_EQ(m.triangles.size(), before.triangles.size());
     EXPECT_EQ(m.vertices.size(), before.vertices.size());
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
@@ -259,7 +333,7 @@
   }
   // The strip's squares, wound alternately, come out wound alike.
   TriangleMesh m = strip.mesh;
-  MeshOrient::orient_outward(m);
+  orient_both_ways(m);
   EXPECT_EQ(closure(m).unbalanced, 6u * 2u + 2u);
 }
 
